The press benchmark measures a rule's HomeKit event with a single controller paired, connected and subscribed. A home often has several, and the bridge has to seal the event for each one's session. Nothing here shows what that costs. Please also measure the press with two and with eight controllers subscribed, each paired under its own key. Report p50 and p99 in milliseconds until the last controller has read its event, and likewise for the first controller read. The existing single-controller press and idle benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The fixture, PairedBridge, is built around one controller. It holds one key pair in identity_, writes one pairing under the id "bench" into the state file, and opens one connection in controller_. It then verifies that connection, reads the accessory database through it and subscribes it to the rule's switch. The press benchmark times a call to press(rule_id) together with one message() read from that connection.

So the p50_ms and p99_ms counters answer only the question for a home with one controller. The driver's accessory code sends an event to every controller that subscribed, and each verified connection has its own session keys, so sealing and sending probably happen once per subscriber on the bridge's thread. That part of the cost grows with the number of controllers, and the present numbers cannot show it.

What I need is a fixture that can hold several controllers, and a second press benchmark that uses it. The fixture takes the number of controllers as a constructor parameter with a default of 1. The idle benchmark declares a plain PairedBridge hub, so it still gets one controller and its measurement keeps its meaning.

I could add an argument to BM_PressToEncryptedEvent itself, but Google Benchmark puts arguments into the reported name. The existing case would then appear under a different name, and anyone comparing it with earlier output would lose the match. A separate BM_PressToEveryController with the values 2 and 8 avoids that. I give its argument the name controllers so that the output explains itself.

Each controller should have its own pairing. Opening several connections under one id and one key would be shorter, but it would represent one device connected many times, and it would rest on how the server treats repeated sessions of one controller. A small struct, Listener, therefore keeps an id, a key pair and a connection together. The ids are "bench-1", "bench-2" and so on. The single-controller case moves from "bench" to "bench-1", which matters to nobody because the state file lives in the benchmark's own directory and the destructor removes it.

Eight is a reasonable upper value. The state accepts at most 16 pairings, so eight distinct ids fit and add_paired_controller has no reason to refuse one for lack of room. Whether the server also limits simultaneous connections is something I still have to check, though eight controllers at once is an ordinary load for a HomeKit bridge.

The vector of listeners is sized once in the constructor's initialiser list, and each element generates its key through a default member initialiser. Nothing is appended later, so the vector never has to move a key pair or a connection. I declare it last in the class, where controller_ is today, so it is still the first member destroyed if the constructor throws. The destructor clears it before it cancels the bridge's duty, as it resets controller_ first today.

The setup keeps its order: connect and verify, find the switch's iid, then subscribe. The iid belongs to the accessory and not to a session, so the first controller reads the database once and the same subscription text is sent on every connection. Each connection must also read the answer to its own PUT before the measurement starts. If one did not, its first message() in the loop would return that answer instead of an event, and every later read on that connection would be one message behind.

In the timed loop, every controller has to read its event in every iteration. Reading only one would leave the others' events queued in their sockets, and the server would in time see connections with unread output, which is a different situation from the one I want to measure. The reads happen one after another on the benchmark's thread, in the order the controllers connected.

That sequential reading shapes what the numbers mean. The time to the last read includes the client side's decryption for all the controllers, not just the bridge's work. I therefore also keep the time at which the first controller read has its event, and report it as p50_first_ms and p99_first_ms beside p50_ms and p99_ms. It is the first in reading order, not necessarily the first the bridge sent to, and the comments say so. The gap between the two figures is what the remaining controllers add after that read.

As an illustration, suppose a press with two controllers whose first read finishes 1.2 ms after the start and whose second finishes at 1.5 ms. The present benchmark has only one connection to read, so it can give a value like 1.2 and nothing more. The new one stores 1.2 in first and 1.5 in last for that press. With one controller the loop over the remaining listeners does not run, so last equals first, and the sample is again the time from the start to that single read.

The percentile arithmetic should stay exactly as it is, because the old benchmark's figures must remain comparable. For 1000 samples, p50 is the element at index 500 after sorting and p99 is the one at index 990. I move those expressions unchanged into a helper that takes the suffix of the counter name. With the suffix "ms" it produces the existing names p50_ms and p99_ms, and with no samples it sets no counter, which matches the present guard.

The failure path also stays. When the answer's status is not "delivered", the loop calls SkipWithError with the answer's text and breaks before any controller tries to read. This matters more with several connections, since a read for an event that was never sent would probably block. Both press benchmarks share this loop, so they treat an undelivered press alike.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. BM_PressToEncryptedEvent should appear under its old name with only its two old counters. The new benchmark should appear twice, for 2 and 8 controllers, with four counters each. For any run, p50_first_ms cannot exceed p50_ms, because within each press the first read finishes no later than the last. The opening comment also needs to describe three benchmarks instead of two, since it calls the idle one the second.

@@ -1,8 +1,10 @@
 // The firer's press of a rule's HomeKit event through the whole path on our HAP library: the agent's loop hands the
 // press to the bridge's own loop on its thread, the accessory's characteristic is set there, and the library seals
 // the event for a subscribed, verified controller, which reads and decrypts it (p50 and p99 as counters,
-// milliseconds). A second benchmark keeps the same bridge idle for a minute with that controller connected and
-// reports the process's CPU time over it as a share of one core.
+// milliseconds). A second benchmark makes the same press with two and with eight controllers subscribed, each with
+// a pairing and a session of its own, and times it until the last of them has read its event. A third keeps the
+// bridge idle for a minute with one controller connected and reports the process's CPU time over it as a share of
+// one core.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -59,11 +61,19 @@
   return Json::parse(message.substr(head_end == std::string::npos ? message.size() : head_end + 4), nullptr, false);
 }
 
-// A hub's bridge serving one rule's event accessory on the library, already paired with one controller, which is
-// connected, verified and subscribed to the rule's switch.
+// One controller of the home: the id and the key it is paired under, and its connection to the bridge.
+struct Listener {
+  std::string id;
+  hk::KeyPair identity = hk::ed25519_generate();
+  std::unique_ptr<halvane::bench::Controller> connection;
+};
+
+// A hub's bridge serving one rule's event accessory on the library, already paired with its controllers (at least
+// one), each of which is connected, verified and subscribed to the rule's switch.
 class PairedBridge {
  public:
-  PairedBridge() : dir_(halvane::bench::bench_dir("bench-homekit-press")) {
+  explicit PairedBridge(std::size_t controllers = 1)
+      : dir_(halvane::bench::bench_dir("bench-homekit-press")), listeners_(controllers) {
     store_ = std::make_unique<halvane_agent::store::Store>(
         async::run_until_complete(io_, halvane_agent::store::Store::open(dir_ / halvane_agent::store::STORE_FILE)));
     Json plan = {{"home", {{"home_id", "123e4567-e89b-12d3-a456-426614174000"}, {"dnd_until", nullptr}}},
@@ -80,11 +90,14 @@
                                                  {"rule_id", RULE}}})}}}};
     async::run_until_complete(io_, acknowledge(*store_, std::move(plan)));
 
-    // The controller paired in an earlier run: its key is in the state file the driver reads back.
+    // The controllers paired in an earlier run: their keys are in the state file the driver reads back.
     {
       hk::State state(ADDRESS, 0);
       state.load_or_create(dir_ / std::string(homekit::STATE_FILE));
-      state.add_paired_controller("bench", identity_.public_key, true);
+      for (std::size_t i = 0; i < listeners_.size(); ++i) {
+        listeners_[i].id = "bench-" + std::to_string(i + 1);
+        state.add_paired_controller(listeners_[i].id, listeners_[i].identity.public_key, true);
+      }
       state.persist(dir_ / std::string(homekit::STATE_FILE));
     }
 
@@ -103,11 +116,15 @@
       while (!bridge_->status()) co_await async::sleep(0.001);
     }());
 
-    controller_ =
-        std::make_unique<halvane::bench::Controller>(ADDRESS, static_cast<std::uint16_t>(config.homekit_port));
-    controller_->verify(identity_, "bench");
-    controller_->send("GET /accessories HTTP/1.1\r\n\r\n");
-    const Json database = body_of(controller_->message());
+    for (Listener& listener : listeners_) {
+      listener.connection =
+          std::make_unique<halvane::bench::Controller>(ADDRESS, static_cast<std::uint16_t>(config.homekit_port));
+      listener.connection->verify(listener.identity, listener.id);
+    }
+    // The switch has the same iid for every controller, so one of them reads the database.
+    halvane::bench::Controller& reader = *listeners_.front().connection;
+    reader.send("GET /accessories HTTP/1.1\r\n\r\n");
+    const Json database = body_of(reader.message());
     int iid = 0;
     for (const Json& accessory : database.value("accessories", Json::array())) {
       if (accessory.value("aid", 0) != 2) continue;
@@ -118,13 +135,18 @@
       }
     }
     const std::string body = R"({"characteristics":[{"aid":2,"iid":)" + std::to_string(iid) + R"(,"ev":true}]})";
-    controller_->send("PUT /characteristics HTTP/1.1\r\nContent-Type: application/hap+json\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\n\r\n" + body);
-    controller_->message();
+    const std::string subscription =
+        "PUT /characteristics HTTP/1.1\r\nContent-Type: application/hap+json\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Each takes the answer to its subscription here, so that the next message it reads is an event.
+    for (const Listener& listener : listeners_) {
+      listener.connection->send(subscription);
+      listener.connection->message();
+    }
   }
 
   ~PairedBridge() {
-    controller_.reset();
+    listeners_.clear();
     duty_.cancel();
     async::run_until_complete(io_, duty_.join());
     async::run_until_complete(io_, bridge_->stop());
@@ -136,23 +158,35 @@
 
   halvane::async::Loop& io() { return io_; }
   homekit::AgentBridge& bridge() { return *bridge_; }
-  halvane::bench::Controller& controller() { return *controller_; }
+  // The controllers, in the order they connected.
+  const std::vector<Listener>& listeners() const { return listeners_; }
 
  private:
   std::filesystem::path dir_;
   halvane::async::Loop io_;
-  hk::KeyPair identity_ = hk::ed25519_generate();
   std::unique_ptr<halvane_agent::store::Store> store_;
   std::unique_ptr<halvane_agent::client::Client> client_;
   std::unique_ptr<homekit::AgentBridge> bridge_;
   async::Task duty_;
-  std::unique_ptr<halvane::bench::Controller> controller_;
+  std::vector<Listener> listeners_;
 };
 
-void BM_PressToEncryptedEvent(benchmark::State& state) {
-  PairedBridge hub;
+double milliseconds_since(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// What each press took, in milliseconds, until the controller read first had its event and until the last one had.
+struct PressTimes {
+  std::vector<double> first;
+  std::vector<double> last;
+};
+
+// Presses the rule once in each iteration and has every controller of the hub read its event, one after another in
+// the order they connected (which need not be the order the bridge sent in).
+PressTimes time_presses(benchmark::State& state, PairedBridge& hub) {
   const auto rule_id = *halvane::time::Uuid::parse(RULE);
-  std::vector<double> samples;
+  const std::vector<Listener>& listeners = hub.listeners();
+  PressTimes times;
   for (auto _ : state) {
     const auto began = Clock::now();
     Json answer = async::run_until_complete(hub.io(), hub.bridge().press(rule_id));
@@ -160,16 +194,48 @@
       state.SkipWithError(("the press was not delivered: " + answer.dump()).c_str());
       break;
     }
-    benchmark::DoNotOptimize(hub.controller().message());
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-  }
+    benchmark::DoNotOptimize(listeners.front().connection->message());
+    const double first = milliseconds_since(began);
+    double last = first;
+    for (std::size_t i = 1; i < listeners.size(); ++i) {
+      benchmark::DoNotOptimize(listeners[i].connection->message());
+      last = milliseconds_since(began);
+    }
+    times.first.push_back(first);
+    times.last.push_back(last);
+  }
+  return times;
+}
+
+// Sets the counters "p50_<what>" and "p99_<what>" from the samples; none when there is no sample.
+void report(benchmark::State& state, const std::string& what, std::vector<double> samples) {
+  if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["p50_ms"] = samples[samples.size() / 2];
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  }
+  state.counters["p50_" + what] = samples[samples.size() / 2];
+  state.counters["p99_" + what] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+void BM_PressToEncryptedEvent(benchmark::State& state) {
+  PairedBridge hub;
+  report(state, "ms", time_presses(state, hub).last);
 }
 BENCHMARK(BM_PressToEncryptedEvent)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseRealTime();
+
+// The same press with several controllers subscribed: "ms" is until the last has read its event, "first_ms" until
+// the one read first has.
+void BM_PressToEveryController(benchmark::State& state) {
+  PairedBridge hub(static_cast<std::size_t>(state.range(0)));
+  const PressTimes times = time_presses(state, hub);
+  report(state, "ms", times.last);
+  report(state, "first_ms", times.first);
+}
+BENCHMARK(BM_PressToEveryController)
+    ->ArgName("controllers")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000)
+    ->UseRealTime();
 
 // The bridge idle for a minute (its duty watching the clock, the controller connected): the whole process's CPU.
 void BM_IdleBridgeCpu(benchmark::State& state) {
